The Expert remembers which cards the opponent took from the Reject stack. Yet when it judges what its next draw may bring, it treats every unseen card as equally likely to come from the Deck. A taken card has most likely gone into a meld, so the cards that could stand beside it are probably in the opponent's hand. The Expert therefore overrates hands that wait for them. It should count such cards as less likely draws, both when it weighs an upcard against the Deck and when it picks a throw without knocking. With no taken card held, its choices must stay as they are.

Both decisions that look ahead to the next draw ignore what the opponent has collected. `takesUpcard` compares the deadwood after taking with `expectedDeadwood(s.hand, s.unseen() & ~up)`, and `finishTurn` ranks each throw with `handScore` without passing any weights. The header documents that, when weights are absent, every unseen card is as likely to come from the Deck. The unseen cards include those in the opponent's hand, so this assumption is weak as soon as the opponent has shown what it is building.

The evidence is already there. `s.opponent().known()` is the mask of cards the opponent took and has not thrown since. The Master already calls `handScore` with a `DrawWeights` array, so the scoring functions need no new parameter and no header has to change. What the Expert lacks is a modest set of weights of its own, derived from the taken cards.

For each card the opponent holds, I consider the three-card melds that could contain it: the pairs of other suits of its rank, and the runs of three in its suit. A meld is possible only if both partner cards are either known to be with the opponent or unseen. A partner in my own hand or on the Reject stack rules that meld out. Treating the possible melds as equally likely, an unseen card's share is the number of melds that need it divided by the number of possible melds. Its Deck weight is then one minus that share times a confidence, which I set at 0.8, because an opponent may also take a card for another reason, for instance to lower its count.

Suppose the opponent holds only the taken 7H and every possible partner is unseen. There are six possible melds, three groups and three runs. 7C is needed by two of them, so its weight falls from the present 1 to 1 - 0.8 * 2 / 6, about 0.73. 6H and 8H get the same value, while 5H and 9H, each needed by one run, get about 0.87. A hand holding 6C and 8C and waiting for 7C therefore scores a little worse than it does today, while a gap whose missing card has nothing to do with 7H keeps its full weight.

The blocked case matters just as much. If I hold 7C and 7S myself, the opponent cannot have a group of sevens around 7H, so only the three runs remain. 7D then keeps weight 1, which is right, because my own pair still has a live card to wait for. 6H is needed by two runs of three and drops to about 0.47. A cruder rule, such as discounting every card of the same rank or near it in the suit, would wrongly penalise 7D here, and that is why I count possible melds instead of using distance.

A taken card may already stand in a meld made entirely of known cards. With 7H, 7S and 7C all known, nothing hidden is needed to explain any of them, so that card should discount nothing. The same holds when no possible meld is left. When several taken cards each point to hidden partners, I multiply their factors. That is an approximation, because two taken cards can belong to the same meld, but it stays simple. Since the confidence is below one, each factor is at least 0.2, so the weights of unseen cards stay positive.

I considered changing `meldChance` to use the same inference, since it also estimates what the opponent holds. It answers a different question, though, and it is a public function whose values are tested directly. Changing it would alter the feed cost as well, so I leave it alone. I also do not put the inference inside `expectedAfterDraw` or `handScore`: the Master passes its own weights there, and a hidden second adjustment would count the evidence twice.

In `takesUpcard` the comparison stays in deadwood points, with the same `kUpcardMargin` and the same `knocksAtOnce` escape; only the expected figure comes from weighted draws. I call `expectedAfterDraw` with `ginOnly` false to keep that unit. In `finishTurn` the weights matter only after the check that may return a knock, so I compute them there, once before the loop, because they do not depend on the throw being tried.

When the opponent holds no taken card, the weights are all exactly 1.0, which should be the same as passing none, so those choices should not move. The extra work is small next to the evaluation of every draw: a few candidate melds and at most one pass over the unseen cards per taken card.

Tests should pin this down through `ExpertStrategy`, because the weights are internal to this file. One case would give two throws that differ only in whether the kept cards wait beside a taken card, and expect the hand with the freer cards to be kept. Its feed costs need checking, since they can outweigh the draw term. Another would confirm that a situation without taken cards gives the same choice as ranking the throws with unweighted `handScore` plus the feed cost.

@@ -1,6 +1,7 @@
 #include "opponent/Expert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -25,6 +26,9 @@
 // Cards thrown or passed by the opponent make it less likely that it
 // collects that rank or that stretch of a suit.
 constexpr double kShownDisinterest = 0.4;
+// How surely a card the opponent took and kept went into a meld: its partners
+// there are then in the opponent's hand and not in the Deck.
+constexpr double kTakenToMeld = 0.8;
 // Cards on the Reject stack after which a knock needs less than the limit,
 // one point less for every further card.
 constexpr int kThrownBeforeCaution = 12;
@@ -91,6 +95,49 @@
 // Cards thrown so far by both sides: how far the hand has run.
 int cardsThrown(const Situation& s) { return std::popcount(s.rejectStack); }
 
+// How likely each unseen card is to come from the Deck. A card the opponent
+// took most likely completed a meld, so the unseen cards that could stand
+// beside it there are less likely draws, the more so the fewer melds are possible.
+DrawWeights deckWeights(const Situation& s) {
+    DrawWeights weights;
+    weights.fill(1.0);
+    const CardMask known = s.opponent().known();
+    const CardMask unseen = s.unseen();
+    for (CardMask rest = known; rest; rest &= rest - 1) {
+        const int taken = std::countr_zero(rest);
+        const int rank = rankOf(taken), suit = suitOf(taken);
+        int possible = 0;       // melds of three the taken card may stand in
+        bool explained = false;  // one of them is known to the last card
+        std::array<int, cards::kDeckSize> needing{};  // how many of them need each unseen card
+        const auto consider = [&](CardMask partners) {
+            if (partners & ~(known | unseen)) return;
+            ++possible;
+            explained = explained || !(partners & ~known);
+            for (CardMask p = partners & unseen; p; p &= p - 1) ++needing[std::countr_zero(p)];
+        };
+        // Groups: two more of the rank.
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                if (a == suit || b == suit) continue;
+                consider(bitOf(valueOf(rank, a)) | bitOf(valueOf(rank, b)));
+            }
+        }
+        // Runs: two neighbours of the suit on either side or around it.
+        for (int low = rank - 2; low <= rank; ++low) {
+            if (low < 0 || low + 2 >= kRanks) continue;
+            CardMask run = 0;
+            for (int r = low; r <= low + 2; ++r) run |= bitOf(valueOf(r, suit));
+            consider(run & ~bitOf(taken));
+        }
+        if (explained || possible == 0) continue;
+        for (CardMask p = unseen; p; p &= p - 1) {
+            const int v = std::countr_zero(p);
+            weights[v] *= 1.0 - kTakenToMeld * needing[v] / possible;
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 double expectedDeadwood(CardMask ten, CardMask unseen) { return expectedAfterDraw(ten, unseen, false); }
@@ -166,7 +213,9 @@
     if (!melds && !knocksAtOnce) return false;
     if (s.knockLimit == 0 && ginBurden(taken, true) > ginBurdenOf(s.hand, false) - kGinTakeGain) return false;
     // Against a blind draw: what the Deck is expected to give.
-    return taken.deadwood <= expectedDeadwood(s.hand, s.unseen() & ~up) + kUpcardMargin || knocksAtOnce;
+    const DrawWeights weights = deckWeights(s);
+    const double fromDeck = expectedAfterDraw(s.hand, s.unseen() & ~up, false, &weights);
+    return taken.deadwood <= fromDeck + kUpcardMargin || knocksAtOnce;
 }
 
 TurnChoice ExpertStrategy::finishTurn(const Situation& s) {
@@ -190,11 +239,13 @@
     if (knockThrow >= 0 && expertKnocks(s, leastLeft)) return {knockThrow, true};
 
     const double feed = feedCost(s.knockLimit);
+    const DrawWeights weights = deckWeights(s);
     double bestScore = std::numeric_limits<double>::max();
     for (CardMask rest = s.hand; rest; rest &= rest - 1) {
         const int v = std::countr_zero(rest);
         if (v == s.tookFromReject) continue;
-        const double score = handScore(s.hand & ~bitOf(v), unseen, s.knockLimit == 0) + feed * meldChance(s, v);
+        const double score =
+            handScore(s.hand & ~bitOf(v), unseen, s.knockLimit == 0, &weights) + feed * meldChance(s, v);
         if (score < bestScore) {
             bestScore = score;
             best.discard = v;
